The description of a seat's rows is scattered over the seat code. The place counts of the front, middle and back rows are separate constants. The row numbers that movements use follow only from the order of a pointer list, and the property names stand in another function. Nothing ties these together, so a slip in one of them still compiles and can send cards to the wrong row. Describe each of the four rows once, and have the build fail if a row number is missing or used twice. New seats, row numbers, property names and registration order must stay as they are.

A seat has four rows, and the code needs four facts about each of them: the number a movement uses for it, the name of its list property, how many places it has in a new seat, and which member holds it. Today these facts live in three functions and a group of constants. The default constructor takes the sizes from `front_row_size`, `middle_row_size` and `back_row_size`, `build_row_table` fixes the numbers, and `register_properties` pairs the names with the getters.

The weakest of these is the number. It exists only as a position in the braces assigned to `m_player_cards`, with a comment that spells it out: 0 dealt, 1 front, 2 middle, 3 back. All four entries have the same pointer type, so swapping `&m_front_cards` and `&m_middle_cards` compiles without complaint. Steps address rows through this table, so after such a swap a movement to row 1 would put a card in the middle row, while the property `front_cards` would still show the front row.

I want one table with one entry per row, holding all four facts side by side. I call the entry type `row_layout` and the table `seat_rows`. The default constructor, `build_row_table` and `register_properties` then read from it instead of each repeating its own share. Changing the size of a row or its number becomes a change of one value on one line, next to the name it belongs to.

The entry cannot hold a pointer to the data member, because the row vectors are private to `seat` and the table lives in the unnamed namespace. The getters are public, though, and `register_properties` already passes them to `add_collection`. A pointer to the non-const getter therefore serves both purposes: called on `this` it gives the address for the row table, and passed on unchanged it gives `add_collection` what it needs. Each getter also has a const overload, but the declared type of the member `cards` selects the right one.

The order of the entries needs care, because the present code uses two different orders. The row table runs dealt, front, middle, back, while the properties are registered front, middle, back, dealt. The serializer writes its members in registration order, so that second order shows in the output and must not move. I therefore keep the entries in registration order and give each one an explicit `number`. Sorting them by number and deriving the number from the index would look tidier, but it would move `dealt_cards` ahead of `front_cards` in what a seat writes.

Explicit numbers bring a new way to go wrong: two entries could claim the same number, and another number would then be left without a row. In `build_row_table` that would leave a null pointer in the table. The table is a constant, so the compiler can rule this out. `has_each_number_once` counts how often each number from 0 to 3 occurs, and a `static_assert` demands exactly one occurrence. A front, middle or back entry left out by accident fails as well, because `std::array` fills the gap with a zeroed entry, and that gives a second number 0 and a missing number.

The check has a limit. It cannot tell whether 1 and 2 have been exchanged between the front and middle entries, since each number still occurs once. What helps there is that the number now stands on the same line as the property name and the getter, where a wrong pairing is much easier to spot than in a bare list of pointers. I would still pin the pairing with a test.

In the default constructor the three sized initialisers go away, so the rows begin as empty vectors. `build_row_table` runs first, and a loop then resizes each row to its `places` through the table. That order is safe because the table points at the vectors themselves and not at their elements, so resizing a vector leaves its pointer valid. The dealt row gets the size 0, so it still starts empty, and it needs no special case. Properties are registered after the resizing, as they are registered after the sizing today.

Take a freshly made seat as an example. Under the present lines the row table refers to rows of 0, 3, 5 and 5 places for the numbers 0, 1, 2 and 3. Under the new lines the front entry writes index 1 and resizes that row to 3, the middle entry writes index 2 with 5, the back entry index 3 with 5, and the dealt entry index 0 with 0. The result is again 0, 3, 5 and 5, with the same row behind each number.

The registration gives the same names in the same order too. Now it is `is_foul`, `front_cards`, `middle_cards`, `back_cards`, `dealt_cards`, and then `discarded_cards`. With the loop the four row properties come from `seat_rows` in that very order, between the same two neighbours. I leave `discarded_cards` as its own call, because it is a list of plain cards with another iterator type, it has no movement number, and forcing it into the table would make the entry type more complicated for no benefit.

Copying a seat should not take any sizes from the table. A source seat may hold dealt cards, so its copy has to follow the source's rows and not the sizes of a new seat. The copy constructor probably copies the row vectors directly and then calls `build_row_table` and `register_properties`, so it benefits from the shared description without a change of its own. For that reason the resizing belongs in the default constructor and not in `build_row_table`, where it would also run for copies and could cut a dealt row back to nothing.

A test should pin what the compiler cannot check. For a new seat, each pointer from `get_player_cards` should equal the matching row getter, with the dealt row at 0 and the back row at 3, and the sizes should be 0, 3, 5 and 5. The names from `properties()` should appear in today's order. A copy of a seat with a dealt card should keep that card and have a row table pointing at its own rows. These expectations hold for the present code as well, so they show that the rewrite changes nothing a caller sees.

@@ -2,10 +2,14 @@
  * Stores the cards of one seat: places that hold a card or none, grouped into dealt, front, middle
  * and back rows, and a plain list of discarded cards. A table of pointers to the four rows lets
  * steps address them by number. Each constructor builds that table and registers the properties
- * anew, because both refer to members inside the object itself.
+ * anew, because both refer to members inside the object itself. What sets the four rows apart
+ * (number, property name, places of a new seat, getter) is described once, in seat_rows, and the
+ * row table, the row properties and the places of a new seat all follow from it.
  */
 #include <pineapple_ledger/board.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include <database/settings.h>
@@ -17,11 +21,45 @@
 
 namespace {
 
-// The three rows have 13 places together. The dealt row has no size here: it starts empty and
-// grows with the deals.
-constexpr std::size_t front_row_size = 3;
-constexpr std::size_t middle_row_size = 5;
-constexpr std::size_t back_row_size = 5;
+// What sets one row of a seat apart from the others.
+struct row_layout {
+    // The number by which a movement names the row.
+    std::size_t number;
+    // The name of the row's list property.
+    char const* property_name;
+    // How many places the row has in a new seat.
+    std::size_t places;
+    board::row* (board::seat::*cards)();
+};
+
+// In the order of registration, which is the order a seat is written in and differs from the order
+// of the numbers. The front, middle and back rows have 13 places together. The dealt row has none
+// here: it starts empty and grows with the deals.
+constexpr std::array<row_layout, 4> seat_rows = {{
+    {1, "front_cards", 3, &board::seat::get_front_cards},
+    {2, "middle_cards", 5, &board::seat::get_middle_cards},
+    {3, "back_cards", 5, &board::seat::get_back_cards},
+    {0, "dealt_cards", 0, &board::seat::get_dealt_cards},
+}};
+
+// Whether the numbers run from 0 without a gap or a repetition, so that the row table has a row
+// at every index.
+constexpr bool has_each_number_once() {
+    for (std::size_t number = 0; number < seat_rows.size(); ++number) {
+        std::size_t found = 0;
+        for (row_layout const& layout : seat_rows) {
+            if (layout.number == number) {
+                ++found;
+            }
+        }
+        if (found != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(has_each_number_once(), "each row number must belong to exactly one row");
 
 // Read at each construction: the session may set the folder after the library loads.
 std::string seat_template() {
@@ -64,12 +102,12 @@
     m_card = pineapple_ledger::card();
 }
 
-board::seat::seat()
-    : protocol::serializer(seat_template()),
-      m_front_cards(front_row_size),
-      m_middle_cards(middle_row_size),
-      m_back_cards(back_row_size) {
+board::seat::seat() : protocol::serializer(seat_template()) {
     build_row_table();
+    // Only a new seat takes its places from the layout: a copy has as many as its source.
+    for (row_layout const& layout : seat_rows) {
+        m_player_cards[layout.number]->resize(layout.places);
+    }
     register_properties();
 }
 
@@ -102,17 +140,19 @@
 board::seat::~seat() = default;
 
 void board::seat::build_row_table() {
-    // The order gives the row numbers of a movement: 0 dealt, 1 front, 2 middle, 3 back. The
-    // pointers name the vectors and not their places, so they hold while the dealt row grows.
-    m_player_cards = {&m_dealt_cards, &m_front_cards, &m_middle_cards, &m_back_cards};
+    // Each row stands at the number a movement gives it. The pointers name the vectors and not
+    // their places, so they hold while the dealt row grows.
+    m_player_cards.assign(seat_rows.size(), nullptr);
+    for (row_layout const& layout : seat_rows) {
+        m_player_cards[layout.number] = (this->*layout.cards)();
+    }
 }
 
 void board::seat::register_properties() {
     add_property("is_foul", &m_is_foul);
-    add_collection("front_cards", &row::begin, &row::end, &seat::get_front_cards, true);
-    add_collection("middle_cards", &row::begin, &row::end, &seat::get_middle_cards, true);
-    add_collection("back_cards", &row::begin, &row::end, &seat::get_back_cards, true);
-    add_collection("dealt_cards", &row::begin, &row::end, &seat::get_dealt_cards, true);
+    for (row_layout const& layout : seat_rows) {
+        add_collection(layout.property_name, &row::begin, &row::end, layout.cards, true);
+    }
     // Plain cards instead of places, hence the other iterator type.
     add_collection("discarded_cards", &std::vector<pineapple_ledger::card>::begin,
                    &std::vector<pineapple_ledger::card>::end, &seat::get_discarded_cards, true);
